The sub-frame decoder tests barely check that coefficient decoding resumes correctly. A valid coefficient stream is interrupted at one place only, inside the third channel, and with all three channels coded. The byte-by-byte run over damaged data checks just the result code, and the reduced-rate lossless case always gets its whole input at once. Packets can end anywhere, so a lost position or a repeated header could go unnoticed. Please cover a break after any byte of the coded coefficients, repeated small pieces, an uncoded channel between coded ones, a repeated call without new data, and reduced-rate lossless input in pieces.

The decoder under test is a resumable state machine. When the reader runs dry, kwmadp_dec_sfrm_highrate returns kErrOnHold, and the next call has to continue at the same point. How well the tests pin that down depends on where they let the input stop, and for coefficients they stop it in very few places.

ResumesInsideTheThirdChannel gives the reader bits_before_third / 8 + 6 bytes, which ends 41 to 48 bits into the third channel. If the third channel starts at bit 1000, that is 131 bytes, or 1048 bits, so the break comes 48 bits in. With a start at bit 1003 it is still 131 bytes, and the break comes 45 bits in. Either way there is one break in one channel, and the first two channels are complete before it.

A coefficient channel is made of very different pieces: vector codes, sign bits, large-value escapes, and run-level codes with their own escapes. CoefDecState keeps a separate step for each of these so that it survives a hold. One break position exercises one of those steps, and which one it is depends on the random coefficients. A mistake in saving any other step would leave the present test green.

The random-bits test does feed one byte per hold, but it accepts success, a hold, kErrBrokenFrame or -5, and on success it looks only at the state. It shows that the decoder ends, not that it ends with the right coefficients. The raw lossless test compares values after byte-wise feeding, but raw samples probably take a path of their own, so it says little about the entropy decoder.

The most direct answer is a sweep. For each byte count from 1 while eight times that count is below the number of coded bits, I start a fresh Decoder, expect a hold with the state at 1, hand over the rest and expect the finished sub-frame. If a stream has 3000 coded bits, that means breaks after bytes 1 to 374. The present lines would try one of those positions.

The bound on the sweep matters. Below it at least one coded bit is missing, so a hold is the only correct answer and can be asserted outright. At or above it the decoder may finish at once or may want some of the 32 padding bits, depending on how far ahead it looks. I do not want to pin that detail, so the sweep stops before it.

A single break followed by all the remaining data still misses errors that build up over several holds. A large value can need more than 24 bits, so feeding one byte at a time can cause consecutive holds inside one element. A second test therefore feeds pieces of 1, 2, 3 and 7 bytes. With 3000 coded bits and 7-byte pieces, 54 pieces are needed, which means at least 53 holds, and the test checks that relation from the counted holds. Without it, a mistake in the feeding itself could turn the test into a plain whole-stream decode.

The sweep runs over two layouts. The first is the present one, with all channels coded and the LFE in channel 1. The second codes channels 0 and 2 only and puts the LFE in channel 2. The uncoded channel in the middle takes no bits, as the raw lossless test already assumes for its own stream, and it must come out as zeros. A resumed run that loses its channel index would put the third channel's coefficients in the wrong buffer or leave the 77 fill behind. I expect weighting to be called for the uncoded channel as well, which probably matches the headroom test's call list.

The existing resume test keeps its exact position, because it also checks that the first two channels are complete at the hold and that ch_loop is 2. I make it call run twice before any data arrives. A caller that retries early should get kErrOnHold again, with the state at 1 and the two finished channels intact. After completion the full set of checks is repeated, so "done stays done" covers the coefficients as well as the number of calls.

These tests need the same stream, the same LFE settings and the same final checks, so I put them in one small record that encodes the sub-frame, prepares a Decoder and verifies the result. The expected output is the inverse DCT-IV at 2 * ((1 << 30) / size), which is 8388608 for 256 coefficients, after everything past the cut-off has been zeroed. The headroom test computes the same thing by hand for 64 ones and can use the shared form.

Feeding in pieces is currently written out twice. The loop in the raw lossless test has no limit of its own if the decoder keeps holding, while the loop in the damaged-data test stops at the final byte. One member of Decoder can serve both and always stop once the input has been handed over. It sets last to the final readable byte, just as the tests do now, and a run that is still on hold at that point returns the hold for the caller to judge. The damaged-data test keeps accepting that hold.

The reduced-rate lossless test hands over all its bytes before the single call to run, so the shared residue buffer never has to survive a hold. A piece of three bytes ends halfway through the second 16-bit sample, when the pair to be averaged is incomplete. I decode the same stream whole, then in pieces of one and three bytes, and compare against the same expected values, including the untouched upper half of each channel. The two coded channels fill 128 bytes, which gives a lower bound on the holds, and the header stage must appear once in the call log.

Each attempt needs its own Decoder, because the fakes reach their log through a global and only one Decoder may be alive at a time. Declaring it inside the loop body satisfies that, since each one is destroyed before the next is built. It also means that the shared residue buffer is allocated afresh for each piece size, so nothing from an earlier pass can hide a fault.

I considered comparing whole and piecewise decodes of the damaged streams too, but error codes there may reasonably depend on when the reader runs out, so I leave that contract alone. I also avoid asserting ch_loop throughout the sweep, because a break close to a channel boundary could depend on lookahead. The final coefficients, the final state and the exact order of stage calls are what callers rely on, and those are checked for every break. The cost is a few hundred small decodes per layout, which should be acceptable for a unit test.

@@ -1,8 +1,10 @@
-// The high-rate sub-frame decoder: order of the stages, resumption inside a
-// channel's coefficients, uncoded sub-frames, the LFE cut-off, the inverse
-// transform's scale and the refusal of what this decoder does not build.
+// The high-rate sub-frame decoder: order of the stages, resumption wherever
+// the input breaks off in coefficients or raw samples, uncoded channels and
+// sub-frames, the LFE cut-off, the inverse transform's scale and the refusal
+// of what this decoder does not build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -72,6 +74,7 @@
   std::vector<int32_t> coef[3];
   kwmad_cfg cfg{};
   Log log;
+  int32_t holds = 0;  // holds that run_in_pieces answered with more input
 
   explicit Decoder(int size) {
     g_log = &log;
@@ -105,53 +108,103 @@
     g_log = nullptr;
   }
   int32_t run() { return kwmadp_dec_sfrm_highrate(&ctx, nullptr); }
+  // Decodes while the input arrives in pieces of step bytes: the reader starts with the first piece
+  // and gains another at each hold. Returns the first result other than a hold, or the hold itself
+  // when it comes after the last byte was handed over.
+  int32_t run_in_pieces(const std::vector<uint8_t> &bytes, int32_t step) {
+    const int32_t total = static_cast<int32_t>(bytes.size());
+    int32_t given = std::min(step, total);
+    holds = 0;
+    kcmn_bsr_init(&ctx.pkt.r, bytes.data(), given, nullptr);
+    int32_t r;
+    while ((r = run()) == kErrOnHold && given < total) {
+      given = std::min(given + step, total);
+      ctx.pkt.r.last = bytes.data() + given - 1;
+      ++holds;
+    }
+    return r;
+  }
 };
 
+// What a coded channel holds at the end, given that the fake stages leave the coefficients alone:
+// the inverse DCT-IV at the scale 2/size (Q30), with the coefficients from `kept` on cut off.
+std::vector<int32_t> expected_output(std::vector<int32_t> c, int kept) {
+  const int size = static_cast<int>(c.size());
+  std::fill(c.begin() + kept, c.end(), 0);
+  // For size 256 this is 2 * 4194304 = 8388608, which is 2/256 in Q30. The division is exact
+  // because the sizes used are powers of two.
+  kwmad_audct4(c.data(), 2 * ((1 << 30) / size), nullptr, size);
+  return c;
+}
+
+// A valid sub-frame of entropy-coded coefficients with an LFE channel, and the checks on its
+// decoding. An uncoded channel takes no bits and is expected as zeros.
+struct SpectralFrame {
+  int size = 256;
+  int32_t cut = 20;  // the LFE channel's cut-off
+  std::vector<uint32_t> coded;
+  int lfe;
+  std::vector<int32_t> coefs[3];
+  int start[3] = {};  // first bit of each channel
+  int bits = 0;       // coded bits, without the padding behind them
+  std::vector<uint8_t> bytes;
+
+  SpectralFrame(const std::vector<uint32_t> &coded_flags, int lfe_channel) : coded(coded_flags), lfe(lfe_channel) {
+    Encoder e;
+    for (int i = 0; i < 3; ++i) {
+      start[i] = e.w.used;
+      coefs[i].assign(static_cast<size_t>(size), 0);
+      if (!coded[static_cast<size_t>(i)]) continue;
+      coefs[i] = random_coefs(size, 40 + static_cast<uint32_t>(i));
+      e.encode(coefs[i], false, 0, 8);
+    }
+    bits = e.w.used;
+    e.w.put(0, 32);
+    bytes = e.w.bytes;
+  }
+  void prepare(Decoder *d) const {
+    d->o.pro->lfe = static_cast<int16_t>(lfe);
+    d->o.pro->cur_lfe_cut = cut;
+    d->log.lfe_cut = cut;
+    d->log.coded = coded;
+  }
+  void expect_decoded(const Decoder &d) const {
+    EXPECT_EQ(d.ctx.sfrm_state, 8);
+    for (int i = 0; i < 3; ++i) {
+      std::vector<int32_t> want = coefs[i];
+      if (coded[static_cast<size_t>(i)]) want = expected_output(want, i == lfe ? cut : size);
+      EXPECT_EQ(d.coef[i], want) << i;
+    }
+    // A single "hdr" shows that no resumed run parsed the header a second time.
+    const std::vector<std::string> order = {"hdr", "xform", "mct1", "mct0", "weight0", "weight1", "weight2"};
+    EXPECT_EQ(d.log.calls, order);
+    EXPECT_TRUE(d.log.lfe_clear_at_weighting);
+  }
+};
+
 TEST(WmaProSubframe, ResumesInsideTheThirdChannel) {
-  const int size = 256;
-  Decoder d(size);
-  d.o.pro->lfe = 1;
-  d.o.pro->cur_lfe_cut = 20;
-  d.log.lfe_cut = 20;
+  const SpectralFrame f({1, 1, 1}, 1);
+  Decoder d(f.size);
+  f.prepare(&d);
   d.log.header_sets_buffer_length = false;  // the transform length bounds the clearing
-  Encoder e;
-  std::vector<int32_t> want[3];
-  int bits_before_third = 0;
-  for (int i = 0; i < 3; ++i) {
-    want[i] = random_coefs(size, 40 + static_cast<uint32_t>(i));
-    if (i == 2) bits_before_third = e.w.used;
-    e.encode(want[i], false, 0, 8);
-  }
-  e.w.put(0, 32);
   // The byte count ends 41 to 48 bits into the third channel, depending on how its start falls
   // within a byte. The first two channels are therefore complete and the third runs dry.
-  kcmn_bsr_init(&d.ctx.pkt.r, e.w.bytes.data(), bits_before_third / 8 + 6, nullptr);
-  ASSERT_EQ(d.run(), kErrOnHold);
-  EXPECT_EQ(d.ctx.sfrm_state, 1);
-  EXPECT_EQ(d.ctx.ch_loop, 2);
-  EXPECT_EQ(d.coef[0], want[0]);
-  EXPECT_EQ(d.coef[1], want[1]);
+  kcmn_bsr_init(&d.ctx.pkt.r, f.bytes.data(), f.start[2] / 8 + 6, nullptr);
+  // The second call finds no new data and must leave the decoder where the first one stopped.
+  for (int call = 0; call < 2; ++call) {
+    ASSERT_EQ(d.run(), kErrOnHold) << call;
+    EXPECT_EQ(d.ctx.sfrm_state, 1);
+    EXPECT_EQ(d.ctx.ch_loop, 2);
+    EXPECT_EQ(d.coef[0], f.coefs[0]);
+    EXPECT_EQ(d.coef[1], f.coefs[1]);
+  }
   // The field last points at the final readable byte. Moving only this pointer supplies the
   // remaining data and keeps the reader's position, as a following packet would.
-  d.ctx.pkt.r.last = e.w.bytes.data() + e.w.bytes.size() - 1;
+  d.ctx.pkt.r.last = f.bytes.data() + f.bytes.size() - 1;
   ASSERT_EQ(d.run(), 0);
-  EXPECT_EQ(d.ctx.sfrm_state, 8);
-  // Each channel leaves through the inverse DCT-IV at the scale 2/size (Q30).
-  for (int i = 0; i < 3; ++i) {
-    std::vector<int32_t> t = want[i];
-    if (i == 1)
-      for (int k = 20; k < size; ++k) t[static_cast<size_t>(k)] = 0;  // the LFE channel's cut-off
-    // For size 256 this is 2 * 4194304 = 8388608, which is 2/256 in Q30. The division is exact
-    // because the sizes used are powers of two.
-    kwmad_audct4(t.data(), 2 * ((1 << 30) / size), nullptr, size);
-    EXPECT_EQ(d.coef[i], t) << i;
-  }
-  // A single "hdr" shows that the resumed run did not parse the header a second time.
-  const std::vector<std::string> order = {"hdr", "xform", "mct1", "mct0", "weight0", "weight1", "weight2"};
-  EXPECT_EQ(d.log.calls, order);
-  EXPECT_TRUE(d.log.lfe_clear_at_weighting);
+  f.expect_decoded(d);
   EXPECT_EQ(d.run(), 0);  // done stays done
-  EXPECT_EQ(d.log.calls.size(), order.size());
+  f.expect_decoded(d);
 }
 
 TEST(WmaProSubframe, UncodedChannelsAreClearedAndNotTransformed) {
@@ -165,6 +218,37 @@
   const std::vector<std::string> order = {"hdr", "xform", "mct1", "mct0"};
   EXPECT_EQ(d.log.calls, order);
   for (const auto &c : d.coef) EXPECT_EQ(c, std::vector<int32_t>(128, 0));
+}
+
+TEST(WmaProSubframe, ResumesAfterABreakBehindAnyByte) {
+  const SpectralFrame frames[] = {SpectralFrame({1, 1, 1}, 1), SpectralFrame({1, 0, 1}, 2)};
+  for (const SpectralFrame &f : frames) {
+    // Up to this bound at least one coded bit is missing, so the first run has to hold.
+    for (int32_t given = 1; 8 * given < f.bits; ++given) {
+      SCOPED_TRACE("LFE channel " + std::to_string(f.lfe) + ", break after byte " + std::to_string(given));
+      Decoder d(f.size);
+      f.prepare(&d);
+      kcmn_bsr_init(&d.ctx.pkt.r, f.bytes.data(), given, nullptr);
+      ASSERT_EQ(d.run(), kErrOnHold);
+      EXPECT_EQ(d.ctx.sfrm_state, 1);
+      d.ctx.pkt.r.last = f.bytes.data() + f.bytes.size() - 1;
+      ASSERT_EQ(d.run(), 0);
+      f.expect_decoded(d);
+    }
+  }
+}
+
+TEST(WmaProSubframe, ResumesManyTimesInOneSubframe) {
+  const SpectralFrame f({1, 0, 1}, 2);
+  for (int32_t step : {1, 2, 3, 7}) {
+    SCOPED_TRACE("pieces of " + std::to_string(step));
+    Decoder d(f.size);
+    f.prepare(&d);
+    ASSERT_EQ(d.run_in_pieces(f.bytes, step), 0);
+    // The pieces handed over must at least hold the coded bits.
+    EXPECT_GE(8 * step * (d.holds + 1), f.bits);
+    f.expect_decoded(d);
+  }
 }
 
 TEST(WmaProSubframe, HeadroomScalingBracketsTheSpectralStages) {
@@ -184,9 +268,7 @@
   EXPECT_EQ(d.log.calls, order);
   // The fake stages leave the coefficients alone, so the inverse transform is the only change to
   // expect.
-  std::vector<int32_t> t(64, 1);
-  kwmad_audct4(t.data(), 2 * ((1 << 30) / 64), nullptr, 64);
-  EXPECT_EQ(d.coef[0], t);
+  EXPECT_EQ(d.coef[0], expected_output(std::vector<int32_t>(64, 1), 64));
 }
 
 TEST(WmaProSubframe, RefusesWhatIsNotBuilt) {
@@ -251,15 +333,9 @@
   w.put(0, 32);
   // The reader starts with one byte and gains one per hold, so decoding is interrupted at many
   // points, including between the two bytes of a sample.
-  kcmn_bsr_init(&d.ctx.pkt.r, w.bytes.data(), 1, nullptr);
-  int32_t r, calls = 0;
-  while ((r = d.run()) == kErrOnHold) {
-    d.ctx.pkt.r.last += 1;
-    ++calls;
-  }
-  ASSERT_EQ(r, 0);
+  ASSERT_EQ(d.run_in_pieces(w.bytes, 1), 0);
   // Two coded channels of 32 samples at 16 bits fill 128 bytes, so well over 64 holds are needed.
-  EXPECT_GT(calls, 2 * size);
+  EXPECT_GT(d.holds, 2 * size);
   EXPECT_EQ(d.ctx.sfrm_state, 8);
   for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(d.coef[ch], want[ch]) << ch;
   EXPECT_EQ(d.log.calls, std::vector<std::string>{"hdr"});  // no spectral stage
@@ -270,14 +346,6 @@
   // samples go to the shared buffer; each channel takes the mean of each
   // pair, so that it plays the whole sub-frame at half the rate.
   const int size = 32, half = 16;
-  Decoder d(size);
-  d.o.pro->reduced_rate = 1;
-  d.o.pro->rate_shift = 1;
-  // Without this buffer a reduced-rate lossless sub-frame is refused with kErrNotSupported.
-  ASSERT_EQ(pro_alloc_shared_residue(&d.o), 0);
-  for (auto &pc : d.pc) pc.xform_len = half;
-  d.log.coded = {1, 0, 1};
-  d.o.pro->core.vld_hdr_sfrm = raw_lossless_hdr;
   BitWriter w;
   std::vector<int32_t> want[3];
   // Only the first 16 entries of each channel may be written, so the upper half must keep the 77
@@ -296,10 +364,26 @@
   }
   for (int i = 0; i < half; ++i) want[1][static_cast<size_t>(i)] = 0;
   w.put(0, 32);
-  kcmn_bsr_init(&d.ctx.pkt.r, w.bytes.data(), static_cast<int32_t>(w.bytes.size()), nullptr);
-  ASSERT_EQ(d.run(), 0);
-  EXPECT_EQ(d.ctx.sfrm_state, 8);
-  for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(d.coef[ch], want[ch]) << ch;
+  // The whole stream at once, then in small pieces. Those break off inside samples and pairs, so
+  // the shared buffer has to keep a channel's residues across the holds.
+  const int32_t whole = static_cast<int32_t>(w.bytes.size());
+  for (int32_t step : {whole, 1, 3}) {
+    SCOPED_TRACE("pieces of " + std::to_string(step));
+    Decoder d(size);
+    d.o.pro->reduced_rate = 1;
+    d.o.pro->rate_shift = 1;
+    // Without this buffer a reduced-rate lossless sub-frame is refused with kErrNotSupported.
+    ASSERT_EQ(pro_alloc_shared_residue(&d.o), 0);
+    for (auto &pc : d.pc) pc.xform_len = half;
+    d.log.coded = {1, 0, 1};
+    d.o.pro->core.vld_hdr_sfrm = raw_lossless_hdr;
+    ASSERT_EQ(d.run_in_pieces(w.bytes, step), 0);
+    // Two coded channels of 32 samples at 16 bits fill 128 bytes.
+    EXPECT_GE(step * (d.holds + 1), 128);
+    EXPECT_EQ(d.ctx.sfrm_state, 8);
+    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(d.coef[ch], want[ch]) << ch;
+    EXPECT_EQ(std::count(d.log.calls.begin(), d.log.calls.end(), "hdr"), 1);
+  }
 }
 
 TEST(WmaProSubframe, DamagedAndRandomBitsEndWithACode) {
@@ -317,9 +401,7 @@
       bits = olmk_test::random_bytes(64 + rng() % 600, seed);
     }
     Decoder d(size);
-    kcmn_bsr_init(&d.ctx.pkt.r, bits.data(), 1, nullptr);
-    int32_t r;
-    while ((r = d.run()) == kErrOnHold && d.ctx.pkt.r.last < bits.data() + bits.size() - 1) d.ctx.pkt.r.last += 1;
+    const int32_t r = d.run_in_pieces(bits, 1);
     // A hold is a valid end here, since damaged data may ask for more bits than the buffer has.
     EXPECT_TRUE(r == 0 || r == kErrOnHold || r == kErrBrokenFrame || r == -5) << r;
     if (r == 0) {
